The painter's DrawText and DrawImage accept an angle in degrees, but the painter tests only draw straight text and upright images through them. A wrong direction, a wrong turning point or a turn left in force would go unnoticed.

Please cover angled drawing:
- where turned text and images land on the page
- that the turn is gone afterwards
- how alignment and the highlight box behave at an angle
- that straight text after turned text starts its own text object without writing the font again
- that DrawShapedText and DrawPlacedText keep the angle when they draw as DrawText does

DrawText and DrawImage both end in an angle parameter that defaults to 0, in degrees and counter-clockwise. The calls in the places I am touching leave it out: the alignment cases draw at `100, 0` and stop there, and the text-object case draws `u"A"` at `0, 0`. So the checks around them describe the straight path and say nothing about a turned one.

That matters because the mistakes possible here are quiet ones. A flipped sine, degrees confused with the tenths of a degree that DrawTextArray takes, or a turn about the wrong corner would still give valid PDF operators. The page would simply look wrong, and a turn that is not undone would also move whatever is drawn next.

The obvious way to test this is to compare the exact `cm` lines. I decide against it for DrawText and DrawImage, because their contract fixes the geometry and not how the matrices are split. A turn may be one matrix or a move followed by a rotation, and both are right. An exact text would therefore pin down an arrangement that the interface does not promise.

Instead I add a small reader, `MatrixAfter`, which runs over the content and multiplies the `cm` operators from the identity, with `q` and `Q` saving and restoring the result. `ExpectMapped` then asks where a point lands. The tests can state the outcome in page coordinates, which is easy to verify by hand.

The order of multiplication is the part to get right. In PDF a new `cm` matrix acts on the point first and the matrix already in force acts second, so the reader computes the new matrix times the current one. Operands are collected as numbers and cleared at each operator, and a `cm` uses the last six of them.

A tolerance is needed because the painter writes four decimals by default. At 30 degrees the cosine may go out as 0.866, and a width of 100 then reaches 86.6 instead of 86.6025. The rounding error of a coefficient is at most 0.00005, which a width of 100 turns into 0.005, so 0.01 is loose enough for rounding and still far too tight for a wrong direction.

For text I take `ab` at size 10 from the point 5 6. Each character is 500 units wide, so the baseline is 10 long. At 90 degrees its end must land on 5 16, and at -90 on 5 -4. A painter that turned clockwise would swap those two results, while one that read tenths would end close to 15 6. With the present lines none of these values is checked.

The text object itself should hold `1 0 0 1 0 0 Tm`, because the given point becomes the origin of the turned frame and the turn is set outside the object. After the whole content the matrix must be the identity again, which I check with two points so that a leftover move and a leftover rotation would both show.

The turn is undone by an inverse rather than by restoring a saved state, so colour and font carry over. I pin that by drawing a straight text afterwards and expecting a single ` Tf` line. If somebody later wrapped the turn in `q` and `Q` and marked the state as pending again, that count would become 2.

Text objects need their own check. The painter continues the previous object when nothing was written since its `ET`, and a turn counts as something written. After the two objects already counted, a turned `B` must make three and a straight `C` must make four. If `C` were put into the object of `B`, it would be drawn in the turned frame.

Alignment gets a second expected text per row. With eight characters of width 40 in total, the straight case for alignment 1 starts at 80, which is 100 less half the width. At 90 degrees the 100 has moved into the frame, so the start is -20, and alignment 2 gives -40 in the same way. Alignment 4 still draws as left and starts at 0. Keeping both texts in one row shows that the shift is the same and runs along the baseline.

The highlight box follows the same reasoning. At size 8 its left side lies 0.5 before the text, so it starts at -0.5 in the turned frame, and its lower edge stays at -1.6. The rounded kind starts at `-0.5 0.4`. I check that the box comes before `BT` and that the matrix at that point takes 1 0 to 10 1, so a box drawn before the turn would fail. DrawShapedText and DrawPlacedText also draw as DrawText does for this one-byte font when there is nothing to shape or the advances do not match the text, so I compare their content with DrawText's at 90 degrees; a dropped angle would make them differ.

For images I read the matrix just before `Do`, where the unit square is what gets drawn. The upper-left corner, 0 1, must stay on 10 70 at every angle. For a size of 100 by 50 at 90 degrees the upper-right corner lands on 10 170 and the lower-left on 60 70. Turning about the lower-left corner would move the upper-left one, so that check catches it. The row at angle 0 gives 110 70 and 10 20, which confirms the reader against an upright image.

The painter itself stays as it is, and the existing expectations keep their values. I leave turned metafiles and sheared images out, since a metafile sizes its square differently and a sheared image takes no angle. The includes for `std::array`, `std::strtod` and `std::istringstream` are the only other thing the new helpers need.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+using ContentMatrix = std::array<double, 6>;
+
+// The matrix a viewer has reached after the operators in content, starting from the identity. With
+// it a test can ask where a turned drawing lands, however the "cm" operators split the work.
+ContentMatrix MatrixAfter(const std::string& content) {
+  ContentMatrix m = {1, 0, 0, 1, 0, 0};
+  std::vector<ContentMatrix> saved;
+  std::vector<double> operands;
+  std::istringstream in(content);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (*end == '\0') {
+      operands.push_back(number);
+      continue;
+    }
+    if (word == "q") {
+      saved.push_back(m);
+    } else if (word == "Q" && !saved.empty()) {
+      m = saved.back();
+      saved.pop_back();
+    } else if (word == "cm" && operands.size() >= 6) {
+      // The new matrix acts on a point first, the one in force so far second.
+      const double* n = operands.data() + operands.size() - 6;
+      m = ContentMatrix{n[0] * m[0] + n[1] * m[2],        n[0] * m[1] + n[1] * m[3],
+                        n[2] * m[0] + n[3] * m[2],        n[2] * m[1] + n[3] * m[3],
+                        n[4] * m[0] + n[5] * m[2] + m[4], n[4] * m[1] + n[5] * m[3] + m[5]};
+    }
+    operands.clear();
+  }
+  return m;
+}
+
+// Checks that m takes (x, y) to (toX, toY). The matrices are written with four decimals, and a
+// width of 100 turns their rounding into an error of up to 0.005.
+void ExpectMapped(const ContentMatrix& m, double x, double y, double toX, double toY) {
+  SCOPED_TRACE(testing::Message() << "point " << x << " " << y);
+  EXPECT_NEAR(x * m[0] + y * m[2] + m[4], toX, 0.01);
+  EXPECT_NEAR(x * m[1] + y * m[3] + m[5], toY, 0.01);
 }
 
 // A WinAnsi font whose printable characters are all 500 units wide, with a
@@ -339,6 +384,13 @@
   t.p.DrawRectangle(false, true, 0, 0, 1, 1);
   t.p.DrawText(u"A", 0, 0);
   EXPECT_EQ(CountOf(t.Content(), "BT\n"), 2u);
+
+  // So does a turn, which is set before the text object and undone after it. The straight text that
+  // follows would be drawn in the turned frame if it continued the object.
+  t.p.DrawText(u"B", 0, 0, 90);
+  EXPECT_EQ(CountOf(t.Content(), "BT\n"), 3u);
+  t.p.DrawText(u"C", 0, 0);
+  EXPECT_EQ(CountOf(t.Content(), "BT\n"), 4u);
 }
 
 TEST(PainterText, NoFontDrawsNothing) {
@@ -372,11 +424,12 @@
   struct Case {
     uint8_t alignment;
     const char* tm;
+    const char* turnedTm;  // the same text at 90 degrees
   } cases[] = {
-      {0, "1 0 0 1 100 0 Tm"},
-      {1, "1 0 0 1 80 0 Tm"},
-      {2, "1 0 0 1 60 0 Tm"},
-      {4, "1 0 0 1 100 0 Tm"},  // kept, draws as left
+      {0, "1 0 0 1 100 0 Tm", "1 0 0 1 0 0 Tm"},
+      {1, "1 0 0 1 80 0 Tm", "1 0 0 1 -20 0 Tm"},
+      {2, "1 0 0 1 60 0 Tm", "1 0 0 1 -40 0 Tm"},
+      {4, "1 0 0 1 100 0 Tm", "1 0 0 1 0 0 Tm"},  // kept, draws as left
   };
   auto font = MakeFont();
   for (const auto& c : cases) {
@@ -386,6 +439,14 @@
     t.p.Alignment = c.alignment;
     t.p.DrawText(u"abcdefgh", 100, 0);
     EXPECT_NE(t.Content().find(c.tm), std::string::npos) << t.Content();
+
+    // The given point is the origin of the turned frame, so only the shift along the baseline is
+    // left in the text matrix.
+    Painter turned;
+    turned.p.SetFont(font.get(), 10);
+    turned.p.Alignment = c.alignment;
+    turned.p.DrawText(u"abcdefgh", 100, 0, 90);
+    EXPECT_NE(turned.Content().find(c.turnedTm), std::string::npos) << turned.Content();
   }
 }
 
@@ -465,6 +526,18 @@
     t.p.SetContent("");
     t.p.DrawRectangle(true, false, 0, 0, 1, 1);
     EXPECT_NE(t.Content().find("0 1 0 rg\n"), std::string::npos);
+
+    // At an angle the box is turned with the text and measured from the turned origin, not x = 10.
+    Painter turned;
+    turned.p.SetFont(font.get(), 8);
+    turned.p.SetHighlightColor(1, 1, 0);
+    turned.p.HighlightKind = kind;
+    turned.p.DrawText(u"ab", 10, 0, 90);
+    c = turned.Content();
+    const size_t box = c.find(kind == 1 ? "-0.5 -1.6 9 8 re\n" : "-0.5 0.4 m\n");
+    ASSERT_NE(box, std::string::npos) << c;
+    EXPECT_LT(box, c.find("BT\n"));
+    ExpectMapped(MatrixAfter(c.substr(0, box)), 1, 0, 10, 1);
   }
 }
 
@@ -510,6 +583,50 @@
   const size_t underline = c.find("-10 -1.25 m 0 -1.25 l S\n");
   ASSERT_NE(underline, std::string::npos) << c;
   EXPECT_LT(underline, c.find("0 -1 1 0  0 0 cm\n"));
+}
+
+// DrawText takes degrees, where DrawTextArray takes tenths. "ab" is 10 wide at size 10, so the end
+// of its baseline lies 10 from the start 5 6 in the direction of the angle.
+TEST(PainterText, TextAtAnAngleTurnsAboutItsStart) {
+  struct Case {
+    double angle;
+    double endX, endY;  // where the end of the baseline lands
+  } cases[] = {
+      {90, 5, 16},
+      {-90, 5, -4},
+      {180, -5, 6},
+      {30, 13.6603, 11},
+  };
+  auto font = MakeFont();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Painter t;
+    t.p.SetFont(font.get(), 10);
+    t.p.DrawText(u"ab", 5, 6, c.angle);
+    const std::string content = t.Content();
+    const size_t begin = content.find("BT\n1 0 0 1 0 0 Tm\n(ab)Tj\nET\n");
+    ASSERT_NE(begin, std::string::npos) << content;
+    const ContentMatrix frame = MatrixAfter(content.substr(0, begin));
+    ExpectMapped(frame, 0, 0, 5, 6);
+    ExpectMapped(frame, 10, 0, c.endX, c.endY);
+    // The turn is undone after the text, and the font is still in force.
+    ExpectMapped(MatrixAfter(content), 0, 0, 0, 0);
+    ExpectMapped(MatrixAfter(content), 10, 10, 10, 10);
+    t.p.DrawText(u"cd", 0, 0);
+    EXPECT_EQ(CountOf(t.Content(), " Tf\n"), 1u);
+  }
+
+  // A one-byte font is not shaped, and one advance does not match two characters: both calls draw
+  // as DrawText does, and must hand on the angle too.
+  Painter plain, shaped, placed;
+  plain.p.SetFont(font.get(), 10);
+  shaped.p.SetFont(font.get(), 10);
+  placed.p.SetFont(font.get(), 10);
+  plain.p.DrawText(u"ab", 5, 6, 90);
+  shaped.p.DrawShapedText(u"ab", false, 5, 6, 90);
+  placed.p.DrawPlacedText(u"ab", {0.5}, 5, 6, 90);
+  EXPECT_EQ(shaped.Content(), plain.Content());
+  EXPECT_EQ(placed.Content(), plain.Content());
 }
 
 TEST(PainterShapes, LinesEllipsesAndRoundedBoxes) {
@@ -623,6 +740,37 @@
   t.p.SetContent("");
   t.p.DrawImage(nullptr, 0, 0, 1, 1);
   EXPECT_EQ(t.Content(), "\n");
+}
+
+// The image fills the unit square of the matrix in force at "Do". Its upper left corner 0 1 stays
+// at 10 70 whatever the angle, and the other corners turn counterclockwise about it.
+TEST(PainterImages, ImageAtAnAngleTurnsAboutItsUpperLeftCorner) {
+  struct Case {
+    double angle;
+    double rightX, rightY;  // upper right corner
+    double lowerX, lowerY;  // lower left corner
+  } cases[] = {
+      {0, 110, 70, 10, 20},
+      {90, 10, 170, 60, 70},
+      {-90, 10, -30, -40, 70},
+      {30, 96.6025, 120, 35, 26.6987},
+  };
+  TPDFImage image(nullptr, "CorvaneIm00000001");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Painter t;
+    t.p.DrawImage(&image, 10, 70, 100, 50, c.angle);
+    const std::string content = t.Content();
+    const size_t draw = content.find("/CorvaneIm00000001 Do\n");
+    ASSERT_NE(draw, std::string::npos) << content;
+    const ContentMatrix square = MatrixAfter(content.substr(0, draw));
+    ExpectMapped(square, 0, 1, 10, 70);
+    ExpectMapped(square, 1, 1, c.rightX, c.rightY);
+    ExpectMapped(square, 0, 0, c.lowerX, c.lowerY);
+    // Nothing of the placement is left for what follows.
+    ExpectMapped(MatrixAfter(content), 0, 0, 0, 0);
+    ExpectMapped(MatrixAfter(content), 10, 10, 10, 10);
+  }
 }
 
 // A stencil mask has no colours of its own and is painted with the current fill colour, so kind 1
